The model fault tests try the node limits only far past them: chains of 20000 nodes against a limit of 256, and 24 doublings against a limit of 100000. An off-by-one in either check, or a check that refuses legitimate models, would go unnoticed. Please cover a node chain of exactly 256 and of 257, a model that places one node too many, node indices one past the last, and shared nodes that should load. The cycle and missing-node faults should also be tried in the binary form, which today only the chain and doubling rows cover.

The table in modelsCases holds rows that aim at the node graph, and the ones for the two limits sit a long way from the values they guard. NodeChain20000Deep nests 20000 nodes where the message speaks of 256, and NodesDoubling24Times has a last node that reaches node 0 by 2^24 paths where the message speaks of 100000. Both prove that a limit exists, but neither proves where it lies.

That matters because the likely mistake in such a check is a comparison that is off by one. If the depth check refused a chain of 256 nodes, the 20000-node row would still fail as expected, although the index in its message would probably shift. The count row would not notice at all: 2^25 - 1 placed nodes are more than 100000 under any nearby comparison.

There is a second gap in the same rows: each one expects a refusal. A check that refused any node listed twice, or any nested node, would satisfy the doubling rows as long as the wording matched. The message itself says that a node is counted once for each path that reaches it, so sharing below the limit is meant to be legal, and a row should hold the program to that.

The depth edge follows from the present message. In a chain of 20000 nodes the last index is 19999, so nodes[19743] starts a chain of 20000 - 19743 = 257 nodes. That is the shortest chain that is "more than 256". Hence a file with 257 nodes must be refused at nodes[0], and a file with 256 nodes must load.

The fixed string in depthLimit cannot express that, because the index 19743 is written into it. I turn it into a small lambda that takes the node index. With 19743 it gives exactly today's expression, so NodeChain20000Deep, its binary twin and the scene row keep their check unchanged. With 0 it gives the message for the 257-node chain. A second string constant would also work, but then the wording of the limit would stand in two places.

For the count limit I want a model that is over by exactly one. In doublingNodes, node k stands for 2^(k+1) - 1 placed nodes, counting itself. One extra node on top of doublingNodes(15) can therefore list 15, 14, 9, 8, 6, 4, 1 and 1. The total is 1 + 65535 + 32767 + 1023 + 511 + 127 + 31 + 3 + 3 = 100001, and the file holds only 17 nodes.

Writing 100001 separate nodes into the file would reach the same count. It would make a file of over a megabyte, though, and it would mix the question of file size into a row that is about counting. The compact graph keeps the row fast and its subject clear.

A further way to get the count wrong is to compare each root of the scene on its own. Nodes 15 and 16 can each list node 14 twice, so each places 65535 nodes, which is below the limit, while together they place 131070. Since the message is about what scenes[0] places, that file must be refused too.

The accepted models need a row of a different shape, because modelRow always expects exit status 1. The new helper runs the script, saves the scene and expects exit status 0. Its check then looks for the model's file name in the saved scene and opens that scene again with runVantrel, saving it under another name. Exit status 0 alone would say little if the shape had been dropped quietly, and FaultCase offers check for just this purpose.

On the accepting side I use the 256-node chain in both forms and ten doublings in both forms. Ten doublings place 2047 nodes, with the triangle shown 1024 times, which is plenty to prove that sharing is allowed. I leave out a model that places the full 100000 nodes, because its cost in the importer is unknown to me and the rows have a limit of 15 seconds. So the count limit is pinned exactly from above, but only loosely from below.

The index checks have an edge as well. Today NodeListsMissingChild asks for node 99 in a file with one node, and SceneListsMissingNode asks for node 5. A check that compared with "greater than" instead of "greater or equal" would pass both and still let index 1 through. With a single node, index 1 is the first invalid one, so a child list of [1] must give "no node 1" at nodes[0].children[0], and scene nodes "0, 1" must give "no node 1" at scenes[0].nodes[1].

The cycle, the missing child and the missing scene node are tried only as text at present, while the chain and doubling rows already have a .glb twin. glb wraps the same JSON in the binary container, so the same message must follow. I name the three models once as constants, so that the text row and the binary row cannot drift apart, and I share the beginning of the two "no node" messages.

Two comments would become untrue. The one at the top says that the model files are built to hurt the importer, and the one above gltf says that the graph is the only thing wrong with the file. Some files now have nothing wrong with them, so both need a slight rewording.

What remains to be checked by running is that the importer itself copes with 256 nested nodes and that the saved scene opens again. Both should hold, since the stated limits are promises to the user that such models are acceptable. If either failed, that would probably be a real defect, and I would not answer it by weakening the row.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// Model files built to hurt the importer: deep node chains, instance explosions, damaged files.
+// Model files built to hurt the importer: deep node chains, instance explosions, damaged files;
+// and models within the limits, which must still load.
 
 #include "tests/faults/faultcase.h"
 #include "tests/support/testsupport.h"
@@ -14,7 +15,7 @@
 
 // A glTF file whose one mesh is a valid triangle (its buffer embedded as a data: URI), placed by
 // the given nodes (a JSON array's contents) under the given scene nodes: the graph is the only
-// thing wrong with it.
+// thing that can be wrong with it.
 QByteArray gltf(const QByteArray &nodes, const QByteArray &sceneNodes = "0")
 {
     QByteArray buffer;
@@ -52,6 +53,20 @@
     return nodes;
 }
 
+// Node 16 places 100001 nodes, itself included: one more than a model may have. Node k of
+// doublingNodes stands for 2^(k + 1) - 1 nodes, so the sum is
+// 1 + 65535 + 32767 + 1023 + 511 + 127 + 31 + 3 + 3.
+QByteArray nodesOneOverCountLimit()
+{
+    return doublingNodes(15) + R"(, {"children": [15, 14, 9, 8, 6, 4, 1, 1]})";
+}
+
+// Nodes 15 and 16 place 65535 nodes each: either is within the limit, both together are not.
+QByteArray twoRootsOverCountLimit()
+{
+    return doublingNodes(15) + R"(, {"children": [14, 14]})";
+}
+
 void appendLittleEndian(QByteArray *bytes, quint32 value)
 {
     char word[4];
@@ -127,36 +142,94 @@
             .timeoutSeconds = 15};
 }
 
+// A model within the limits: it loads, and the scene saved with it opens again.
+FaultCase acceptedRow(std::string name, const QString &file, const QByteArray &bytes)
+{
+    return {.name = std::move(name),
+            .arguments = {"run", "-e", addModel(file), "--save", "{dir}/out.vscene"},
+            .exitCode = 0,
+            .prepare = [file, bytes](const QDir &dir) { writeFile(dir, file, bytes); },
+            .check =
+                [file](const QDir &dir, const FaultRun &) {
+                    EXPECT_TRUE(readFile(dir.filePath("out.vscene")).contains(file.toUtf8()));
+                    const FaultRun again = runVantrel(
+                        {"run", "{dir}/out.vscene", "--save", "{dir}/again.vscene"}, dir, 15);
+                    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+                },
+            .timeoutSeconds = 15};
+}
+
 // A table, one row per input, however long: the size rule is for functions that do things.
 // NOLINTNEXTLINE(readability-function-size)
 std::vector<FaultCase> modelsCases()
 {
-    const QString depthLimit = "nodes\\[19743\\] starts a chain of more than 256 nested nodes; "
-                               "models are limited to 256 levels of nodes";
+    // The node named is the one that starts the last 257 nodes of the chain.
+    const auto depthLimit = [](int node) {
+        return QString("nodes\\[%1\\] starts a chain of more than 256 nested nodes; "
+                       "models are limited to 256 levels of nodes")
+            .arg(node);
+    };
     const QString countLimit = "scenes\\[0\\] places more than 100000 nodes, counting a node once "
                                "for each path that reaches it; models are limited to 100000 nodes";
     const QString crash = "the model importer failed \\(killed by signal 11: Segmentation fault\\)";
+    const QString cycle = "nodes\\[2\\] lists nodes\\[0\\], which contains it: "
+                          "the nodes form a cycle";
+    const QString noChild = "nodes\\[0\\]\\.children\\[0\\]: no node ";
+    const QString noSceneNode = "scenes\\[0\\]\\.nodes\\[1\\]: no node ";
+    // Faulty graphs that are tried in the text form and in the binary one.
+    const QByteArray cycleModel
+        = gltf(R"({"mesh": 0, "children": [1]}, {"children": [2]}, {"children": [0]})");
+    const QByteArray missingChildModel = gltf(R"({"mesh": 0, "children": [99]})");
+    const QByteArray missingNodeModel = gltf(R"({"mesh": 0})", "0, 5");
     return {
-        modelRow("NodeChain20000Deep", "chain.gltf", gltf(chainNodes(20000)), depthLimit),
+        // The edges of the limits: the longest chain that loads, the shortest that does not, and
+        // one placed node too many.
+        acceptedRow("NodeChain256Deep", "chain.gltf", gltf(chainNodes(256))),
+        acceptedRow("NodeChain256DeepBinary", "chain.glb", glb(gltf(chainNodes(256)))),
+        modelRow("NodeChain257Deep", "chain.gltf", gltf(chainNodes(257)), depthLimit(0)),
+        modelRow("NodeChain257DeepBinary", "chain.glb", glb(gltf(chainNodes(257))), depthLimit(0)),
+        modelRow("NodesOneOverTheCountLimit",
+                 "edge.gltf",
+                 gltf(nodesOneOverCountLimit(), "16"),
+                 countLimit),
+        modelRow("NodesOneOverTheCountLimitBinary",
+                 "edge.glb",
+                 glb(gltf(nodesOneOverCountLimit(), "16")),
+                 countLimit),
+        modelRow("TwoRootsOverTheCountLimitTogether",
+                 "roots.gltf",
+                 gltf(twoRootsOverCountLimit(), "15, 16"),
+                 countLimit),
+        // Nodes reached by several paths are no fault while their count is within the limit.
+        acceptedRow("NodesDoubling10Times", "doubling.gltf", gltf(doublingNodes(10), "10")),
+        acceptedRow(
+            "NodesDoubling10TimesBinary", "doubling.glb", glb(gltf(doublingNodes(10), "10"))),
+        modelRow("NodeChain20000Deep", "chain.gltf", gltf(chainNodes(20000)), depthLimit(19743)),
         modelRow(
             "NodesDoubling24Times", "doubling.gltf", gltf(doublingNodes(24), "24"), countLimit),
         modelRow("NodesDoubling24TimesBinary",
                  "doubling.glb",
                  glb(gltf(doublingNodes(24), "24")),
                  countLimit),
-        modelRow("NodeChain20000DeepBinary", "chain.glb", glb(gltf(chainNodes(20000))), depthLimit),
-        modelRow("NodeCycle",
-                 "cycle.gltf",
-                 gltf(R"({"mesh": 0, "children": [1]}, {"children": [2]}, {"children": [0]})"),
-                 "nodes\\[2\\] lists nodes\\[0\\], which contains it: the nodes form a cycle"),
-        modelRow("NodeListsMissingChild",
+        modelRow("NodeChain20000DeepBinary",
+                 "chain.glb",
+                 glb(gltf(chainNodes(20000))),
+                 depthLimit(19743)),
+        modelRow("NodeCycle", "cycle.gltf", cycleModel, cycle),
+        modelRow("NodeCycleBinary", "cycle.glb", glb(cycleModel), cycle),
+        modelRow("NodeListsMissingChild", "orphan.gltf", missingChildModel, noChild + "99"),
+        modelRow("NodeListsMissingChildBinary", "orphan.glb", glb(missingChildModel), noChild + "99"),
+        modelRow("SceneListsMissingNode", "scene.gltf", missingNodeModel, noSceneNode + "5"),
+        modelRow("SceneListsMissingNodeBinary", "scene.glb", glb(missingNodeModel), noSceneNode + "5"),
+        // The first index that is missing: one past the file's only node.
+        modelRow("NodeListsChildOnePastTheLast",
                  "orphan.gltf",
-                 gltf(R"({"mesh": 0, "children": [99]})"),
-                 "nodes\\[0\\]\\.children\\[0\\]: no node 99"),
-        modelRow("SceneListsMissingNode",
+                 gltf(R"({"mesh": 0, "children": [1]})"),
+                 noChild + "1"),
+        modelRow("SceneListsNodeOnePastTheLast",
                  "scene.gltf",
-                 gltf(R"({"mesh": 0})", "0, 5"),
-                 "scenes\\[0\\]\\.nodes\\[1\\]: no node 5"),
+                 gltf(R"({"mesh": 0})", "0, 1"),
+                 noSceneNode + "1"),
         // Damaged binaries: the importer's own words, whatever they are, after the file's name.
         modelRow("BinaryStlCutInHalf", "half.stl", halfStl(), "\\S"),
         modelRow("BinaryPlyCutInHalf",
@@ -200,7 +273,8 @@
          .arguments = {"run", "{dir}/in.vscene", "--save", "{dir}/in.vscene"},
          .exitCode = 1,
          .message
-         = "in\\.vscene: root\\.children\\[0\\]\\.params\\.path: .*chain\\.gltf: " + depthLimit,
+         = "in\\.vscene: root\\.children\\[0\\]\\.params\\.path: .*chain\\.gltf: "
+           + depthLimit(19743),
          .prepare =
              [](const QDir &dir) {
                  writeFile(dir, "chain.gltf", gltf(chainNodes(20000)));
